The refund tests try a coupon, a counter correction and a move to the customer's khata only one at a time, though a shop can combine them on one bill. Cover a returned order whose bill is corrected and put on the khata together, and a coupon order moved to the khata. Before each return, also confirm what the bill totals and what is still to collect.

The case table has one field for a counter correction, `correctedTo`, and one for the khata, `khata`, but no present row sets both. The coupon row is also a cash row. So the table does not say what a return gives back when the khata bill has a total that differs from the order as placed. That combination matters because the whole amount should go against the customer's balance, and it should be the amount of the bill as it now stands.

A new row alone is not enough for the combined case. With `khata` true and `correctedTo` at 2, the present setup makes two PUTs to the same invoice, and both send `bill["updatedAt"]`, read before either of them. The service treats `updatedAt` as the copy a change is worked from, so the second PUT is probably refused as stale, and the assertion on `fixed.status` would then fail before the return is reached. The two flags look independent in the table, but the setup does not let them be combined.

I could read the invoice again between the two PUTs, but that would describe two visits to the bill, while the case I want is one save at the counter. I therefore build one body that starts with `updatedAt`, gains `paymentMethod` and `creditPaid` when `khata` is set, gains the lines and figures when `correctedTo` is set, and is sent once. A row with only one of the two still sends exactly the fields it sends today, and a row with neither still sends nothing. The `correct` helper already accepts extra fields, but it leaves `grandTotal` null for the service to work out, whereas this setup states the total itself. I keep that, so the existing correction row goes on exercising a stated total.

For the combined row, 5 strips are delivered and the bill is corrected to 2 at ₹30. The stated total is 30 * 2 + 40, which is 100, and `creditPaid` is 0 in the same body. Under the present setup the first PUT moves the 5-strip bill to the khata, and the second carries the old version. Under the new setup there is one PUT, so 100 is both the bill's total and the amount to collect when the return begins. For the coupon row, 2 strips make 60, the coupon takes off 5 and delivery adds 40, which gives 95.

Before the return I read the order's bill and check two things: its total equals `back`, and `toCollect` equals `back` on the khata and 0 otherwise. Without this, a setup that quietly left the bill as a cash bill, or ignored the correction, would show up only as a confusing failure after the return. The check runs for the existing rows too, since each of them returns a whole bill. The new rows also go through whatever the loop already asserts after the return, so those checks need no change of their own.

@@ -199,12 +199,14 @@
     const char *coupon;
     double correctedTo; // the counter corrected the bill to this many first; 0: not corrected
     double back;        // goods and delivery given back
-    bool khata;         // the counter moved the bill to the customer's khata first
+    bool khata;         // the counter moved the bill to the customer's khata first, in the same save as any correction
   };
   const Case cases[] = {
       {"whole order, coupon and delivery", 2, "FIVE", 0, 95, false},
       {"corrected at the counter from 5 to 3", 5, "", 3, 130, false},
       {"moved to the customer's khata", 2, "", 0, 100, true},
+      {"corrected from 5 to 2 and moved to the khata", 5, "", 2, 100, true},
+      {"coupon order moved to the khata", 2, "FIVE", 0, 95, true},
   };
   int n = 0;
   for (const auto &k : cases) {
@@ -212,20 +214,23 @@
     Shelf s = openShelf(svc(), "refund-" + std::to_string(n++));
     const std::string &t = s.shop.access;
     auto [id, bill] = delivered(svc(), s, k.qty, k.coupon);
-    if (k.khata) {
-      Answer moved = svc().put("/api/invoices/" + bill["_id"].get<std::string>(),
-                               {{"paymentMethod", "credit"}, {"creditPaid", 0}, {"updatedAt", bill["updatedAt"]}}, t);
-      ASSERT_EQ(moved.status, 200) << moved.raw;
-    }
-    if (k.correctedTo > 0) {
-      json lines = bill["items"];
-      lines[0]["qty"] = k.correctedTo;
-      lines[0]["total"] = 30 * k.correctedTo;
-      Answer fixed = svc().put("/api/invoices/" + bill["_id"].get<std::string>(),
-                               {{"items", lines}, {"grandTotal", 30 * k.correctedTo + 40}, {"subtotal", nullptr}, {"gst", nullptr},
-                                {"updatedAt", bill["updatedAt"]}}, t);
-      ASSERT_EQ(fixed.status, 200) << fixed.raw;
-    }
+    if (k.khata || k.correctedTo > 0) {
+      // One save for both: each save names the copy of the bill it was worked from.
+      json body = {{"updatedAt", bill["updatedAt"]}};
+      if (k.khata)
+        body.update(json{{"paymentMethod", "credit"}, {"creditPaid", 0}});
+      if (k.correctedTo > 0) {
+        json lines = bill["items"];
+        lines[0]["qty"] = k.correctedTo;
+        lines[0]["total"] = 30 * k.correctedTo;
+        body.update(json{{"items", lines}, {"grandTotal", 30 * k.correctedTo + 40}, {"subtotal", nullptr}, {"gst", nullptr}});
+      }
+      Answer saved = svc().put("/api/invoices/" + bill["_id"].get<std::string>(), body, t);
+      ASSERT_EQ(saved.status, 200) << saved.raw;
+    }
+    const json standing = svc().get("/api/store/orders/" + id, t).body["order"]["bill"];
+    EXPECT_EQ(standing["total"], k.back) << "the whole bill is what comes back";
+    EXPECT_EQ(standing["toCollect"], k.khata ? k.back : 0) << "owed in full on the khata, else paid";
     Answer ret = move(svc(), s, id, "returned", "Wrong strength");
     ASSERT_EQ(ret.status, 200) << ret.raw;
     const json notes = notesOf(svc(), s);
